When the program closes while the result of a just-printed job is still being reported, no record of that result survives. If the queue offers the job again after a restart, it can print a second time. A finished job's result should survive a close during its first report.

In handleClaimed, once the handler has answered, the result exists only in a local variable handed to sendResult. sendResult awaits reportResultStatus first and calls keepWaitingResults at its end, after the answer has been sorted. A slow back end can make that await long, and a program closed during it has printed the job without storing anything about it.

The result therefore has to be stored before the request goes out. I choose _unanswered over _unreported, because a report cut off by a close is in the same position as one whose answer was lost: the back end may have taken it or not. The comment in sendResult already gives the rule for that case, which is to send again only if the queue offers the job to this device once more. With _unreported, a restarted program would probably resend a result that may already be taken. I put this in handleClaimed and not in sendResult, because a result sent again probably still has its stored entry from the earlier attempt, and a refused one should not be restored as merely unanswered.

Take job 41, printed with success true, and a close before the answer arrives. Today nothing about job 41 is stored by this path. With the change, an entry for job 41 with success true and 0 attempts is already in the store. If the answer does arrive, sendResult first removes the job's entry from _unanswered, then sorts the result as before. A taken result leaves no entry, and a lost answer, status 1, leaves exactly one. The cost is an extra store write for each printed job, and a second one to clear the entry when the result is taken.

The provisional entry can push _unanswered one past maxUnansweredKept, and a close at that moment stores the longer list. The present trim removes one entry per append, so it would never shrink a list that is restored too long; it has to loop. A test should hold the report open, build a second controller on the same store, offer the job again, and check that the result is sent without the handler running. It should also check that a taken result leaves nothing stored.

@@ -161,6 +161,10 @@
 QCoro::Task<> PrintJobController::sendResult(UnreportedResult result) {
     const std::optional<int> status = co_await _repository.reportResultStatus(
         result.jobId, result.errorCode, result.message, result.success);
+    // A first report is kept as unanswered while it is on its way; its answer decides below where
+    // the result goes now, if anywhere.
+    _unanswered.removeIf(
+        [&result](const UnreportedResult& r) { return r.jobId == result.jobId; });
     ++result.attempts;
     // Not taken: it goes again at the next polls, or the job would stay claimed there for good,
     // printed or not; a back end that keeps refusing it is not asked for good.
@@ -170,7 +174,8 @@
         // It may have been taken: it is not sent again unless the queue offers the job to this
         // device once more. The latest few are kept.
         _unanswered.append(result);
-        if (_unanswered.size() > maxUnansweredKept) _unanswered.removeFirst();
+        // A program closed during a report may have stored one more than that.
+        while (_unanswered.size() > maxUnansweredKept) _unanswered.removeFirst();
     }
     keepWaitingResults();
 }
@@ -237,8 +242,12 @@
         errorCode = exceptionCode;
         message = QStringLiteral("erro desconhecido");
     }
-    // A granted job is printed once, and its result sent until the back end takes it.
+    // A granted job is printed once, and its result sent until the back end takes it. The result
+    // is stored before it goes: a program closed during the report cannot know whether it was
+    // taken, and started again must not print the job a second time.
     const UnreportedResult result{job.id, errorCode, message, success, 0};
+    _unanswered.append(result);
+    keepWaitingResults();
     co_await sendResult(result);
     const QString id = QString::number(job.id);
     AppLogger::instance().log(
